The options window shows whether each option is on, but not which ones the player has switched away from their defaults. The defaults button puts everything back at once, so the player should see beforehand what it would switch. Give each ordinary row whose switch differs from its default a small mark. Show on the scroll track where those rows lie in the two columns, and mark the defaults button while there are any. The marks should stand out more while the mouse is on that button. Separators, faded rows and empty places get no mark.

The end of DrawEntry shows what a row tells the player today: its label, and a tick when the value is 1 on an ordinary row. That is the current switch and nothing else. The option table also holds a defaultValue for every option, but the row drawing here does not use it. A player who has changed a few switches over time has no way to tell them from the ones that were always so.

The defaults button makes this matter. It puts every option back to its default, and near the end of Draw it is drawn as a plain control with no hint of what a click would change. The list has two columns of 50 entries with 14 rows of each in view, so even a player who remembers the defaults has to scroll through it to find the differences. I want the window to answer that question before the click.

The central piece is a predicate, DiffersFromDefault, which takes an entry. It looks the entry up in OptionIndexTable, refuses any kind other than kOptionRowOrdinary, reads the value through GetOptionValue, refuses negative values, and compares the rest with the defaultValue of the option the row shows. The step through the row's option number is essential. The window's row order is its own, so indexing OptionTable with the entry itself would read the wrong record for many rows.

I restrict the marks to ordinary rows on purpose. The tick is drawn only when kind is kOptionRowOrdinary, so a faded row does not show its state, and a mark there would refer to something the player can neither see nor switch. Separators hold a negative value, and the places kept for absent options have no label. Using one predicate for the rows, the track and the button also means the three cannot disagree: a mark at the button always has a marked row behind it.

I compare only the switch, not the level. A row shows a check box, so a mark that appeared because a level had moved would sit beside a box that looks exactly as it does by default. The consequence is that an unmarked button does not promise that a reset changes nothing, because the reset also restores levels and options without an ordinary row. The comment on AnyRowDiffers states this, so that nobody later disables the button on the strength of that function.

For the row mark I need a free spot. The constants put the end of a column's rule at kRuleRight, which is 260, and kColumnOffset is 266. With kMarkX at 264 and a size of 4 pixels, the first column's mark covers 264 to 267 and the second column's covers 530 to 533. The list's clip reaches to 534, so the second mark is not cut. Labels probably stay left of 260, but a long translation still has to be checked. The mark is drawn after the label, so it stays visible even then.

The mark takes rowAlpha rather than the full alpha. A row dimmed because of its parent keeps its mark, because its switch still differs and the defaults button would still change it, but the mark is as subdued as the label beside it. A brighter mark on a dimmed row would suggest that the row can be clicked.

Take entry 3 at scroll index 0, with value 0 and a default of 1. Its rowY is y + 44 + 60, so y + 104. Today DrawEntry draws the box and the label and skips the tick, exactly as it would if 0 were the default. With the new code it also fills the square from x + 264 to x + 267 and from y + 102 to y + 105. If the default is 0, nothing is added and the row looks as it does now.

Row marks alone help only with the entries in view, so the scroll track gets marks too. The track is split into two lanes, the left for the first column and the right for the second, and an entry's height follows from its place among the 50 of its column. Entry 80 is not in view at scroll index 0, as the second column then shows 50 to 63. Its mark starts 243 × 30 / 50 pixels down, which is 145 in integer arithmetic, in the right lane. The last place, 49, gives 238, so its two-pixel mark ends at 239, inside the 243-pixel track.

The order in Draw matters here. The track marks come right after the stretched track and before the loop that draws the controls up to kScrollThumb, so the thumb lies over them. That hides some marks near the rows in view, and those rows carry their own mark anyway. I considered drawing them after the thumb, but coloured specks on the thing the player drags look like a fault. The marks are a guide to where to scroll, not an exact ruler, since the thumb's travel runs to scroll index 36 and not to 50.

The button's mark stands just right of the button, at half its height, and is drawn after the button and before DrawVeilBehindFront. The veil therefore covers it like the rest of the window when another dialog is in front. I take the place from the button's own control record instead of repeating layout numbers. The track marks read their x, y and width the same way, with the lane width held to at least 1 so that a track without width still gives a valid rectangle.

While the button's state is not 0, meaning it is under the mouse or shown pressed, all marks change to a stronger colour. This links the marks to the button without any new text, which would need an entry in every language file. A count beside the button was the obvious alternative, but a bare number says nothing about which rows are meant, and a row's mark already does.

Hit testing is not affected. The marks go through DrawFillRectScreen, which only fills pixels and adds the main bar's slide as DrawLineScreen does for the rules. They are not controls, so they record no rectangle, and the flags and places of the rows are set as before. The two passes over 100 entries per frame are simple table reads and not worth storing between frames, especially as a stored result would have to follow every switch and every reset.

A test should pin down that with all options at their defaults no mark is filled anywhere. Switching one ordinary option should give one mark at its row, one on the track and one at the button, and all three should disappear after a reset. A changed option on a faded row should give none. It is also worth checking an entry whose row number differs from its option number, since that catches a comparison with the wrong record, and one entry in the second column for the right lane and the offset of 266.

@@ -4,6 +4,10 @@
  * entry that can be chosen gets its flags and place back as it is drawn. An entry's value, kind
  * and dependency on an earlier entry decide its look. The order matters: clearing after the rows
  * would leave none of them hittable.
+ *
+ * Rows whose switch differs from its default carry a small mark. The same marks stand on the
+ * scroll track, for the rows out of view, and beside the defaults button, which would switch those
+ * rows back.
  */
 #include "ui/contents/OptionsWindow.h"
 
@@ -33,6 +37,15 @@
 constexpr int kIndent = 20, kLabelX = 41, kRuleRight = 260, kConnectorX = 19, kConnectorEnd = 30;
 constexpr int kConnectorStep = 9;
 constexpr std::uint32_t kRuleColour = 0xC6C5B4;
+// The mark of a row that differs from its default stands between the end of its column's rule and
+// the boxes of the next column. In the second column it covers 530 to 533, inside the list's clip,
+// which reaches to 534.
+constexpr int kMarkX = 264, kMarkSize = 4;
+constexpr int kTrackMarkHeight = 2;
+constexpr int kResetMarkGap = 8;
+constexpr std::uint32_t kMarkColour = 0xD09040;
+// The marks' colour while the defaults button is under the mouse or pressed.
+constexpr std::uint32_t kMarkResetColour = 0xE03010;
 constexpr int kFirstTextColumn = 2;
 constexpr int kSeparator = -1;
 
@@ -63,6 +76,60 @@
         look.connectorDivisor = 3;
     }
     return look;
+}
+
+// Whether the row's switch is not at its default. Only ordinary rows count: the others show no
+// tick, so a mark would stand beside a state the player cannot see. The level is left out for the
+// same reason.
+static bool DiffersFromDefault(int entry) {
+    const OptionIndexEntry& shown = OptionIndexTable[std::size_t(entry)];
+    if (shown.display != kOptionRowOrdinary) return false;
+    const int value = GetOptionValue(entry);
+    if (value < 0) return false;
+    // The window has an order of its own, so the record is found by the row's option number.
+    return value != OptionTable[std::size_t(shown.option)].defaultValue;
+}
+
+// Whether any row carries a mark. False does not mean that a reset changes nothing: it also puts
+// back the levels and the options without an ordinary row.
+static bool AnyRowDiffers() {
+    for (int e = 0; e < kOptionCount; ++e)
+        if (DiffersFromDefault(e)) return true;
+    return false;
+}
+
+// The marks stand out while the defaults button is under the mouse or pressed, which shows the
+// rows that it would switch.
+static std::uint32_t MarkColour() {
+    return Control(kResetButton).state != 0 ? kMarkResetColour : kMarkColour;
+}
+
+static void DrawMark(int left, int middle, int alpha) {
+    const int top = middle - kMarkSize / 2;
+    DrawFillRectScreen(MarkColour(), alpha, left, top, left + kMarkSize - 1, top + kMarkSize - 1);
+}
+
+// The marks on the scroll track: the left half stands for the first column and the right half for
+// the second, and the height tells the entry's place in its column.
+static void DrawTrackMarks(int x, int y, int alpha) {
+    const UiControlRecord& track = Control(kScrollTrack);
+    const int laneWidth = std::max(track.width / 2, 1);
+    const std::uint32_t colour = MarkColour();
+    for (int e = 0; e < kOptionCount; ++e) {
+        if (!DiffersFromDefault(e)) continue;
+        const int column = e / kOptionColumnEntries;
+        const int place = e % kOptionColumnEntries;
+        const int left = x + track.x + laneWidth * column;
+        const int top = y + track.y + kTrackHeight * place / kOptionColumnEntries;
+        DrawFillRectScreen(colour, alpha, left, top, left + laneWidth - 1, top + kTrackMarkHeight - 1);
+    }
+}
+
+// The mark right of the defaults button, shown while at least one row has a mark.
+static void DrawResetMark(int x, int y, int alpha) {
+    if (!AnyRowDiffers()) return;
+    const UiControlRecord& button = Control(kResetButton);
+    DrawMark(x + button.x + button.width + kResetMarkGap, y + button.y + button.height / 2, alpha);
 }
 
 static void DrawEntry(int x, int y, int alpha, int entry, int row, int offset) {
@@ -119,6 +186,9 @@
     if (value == 1 && kind == kOptionRowOrdinary)
         DrawControlOffset(
             kCheckMark, c.x - Control(kCheckMark).x, kListY + kRowStep * row - Control(kCheckMark).y, rowAlpha);
+    // The mark does not follow the row's indent, so the marks of a column stand in one line. It has
+    // the row's alpha: a dimmed row keeps its mark, as dim as its label.
+    if (DiffersFromDefault(entry)) DrawMark(x + offset + kMarkX, rowY, rowAlpha);
 }
 
 static void Draw(int x, int y, int alpha) {
@@ -134,6 +204,8 @@
     // The track's picture is stretched to 243 pixels; the lower bound of 1 keeps a track without
     // height from dividing by zero.
     DrawControlScaled(kScrollTrack, a, 1.0f, float(kTrackHeight) / float(std::max(track.height, 1)));
+    // Between the track and the thumb, so that the thumb lies over the marks.
+    DrawTrackMarks(x, y, a);
     for (int id = kScrollTrack + 1; id <= kScrollThumb; ++id) DrawControl(id, a);
     // Rows off the visible part are neither drawn nor hittable this frame.
     for (int e = 0; e < kOptionCount; ++e) Control(kFirstRow + e).flags = 0;
@@ -154,6 +226,8 @@
         }
     }
     DrawControl(kResetButton, a);
+    // Before the veil, which covers the mark with the rest of the window.
+    DrawResetMark(x, y, a);
     DrawVeilBehindFront(kWindow, alpha);
 }
 
